When GetEditorData, the project folder functions or GetEditorVersion return 0, a caller cannot tell why. A closed editor, a hung one, an unusable path, a folder that has gone and a missing registry value all look the same, so no program can tell its user what to put right. Make the reason available as the last error after such a 0, including the case where nothing failed and the editor simply has no folder to give. Return values and buffer contents must stay as they are. A successful version read may reset the last error.

The functions that fetch data from the editor share one way of refusing: they return 0. GetEditorData does so for a null buffer, for a missing editor window, for a process id of 0, for an unregistered message, for a reply of 0 and for a length that does not fit. ReadProjectFolderAnswer and GetEditorProjectFolderA add their own conditions and give the same 0. By the time it reaches the outermost caller, it stands for about a dozen different situations.

Those situations need different reactions. If no editor is running, the user has to start it. If the editor is hung, waiting or restarting helps. If the folder has been deleted, the project has to be saved elsewhere. The converter's start code takes the folder from GetEditorProjectFolderA and can at present only go on without it, because nothing in the result says which of these cases it met.

The platform calls already have a convention for this. GetFileAttributesW and WidePathToNative return a failure value and set the last error, and RequestWindowData documents that the last error tells an unreachable window from an expired time limit. The cause is therefore often known one level down. The link neither promises to preserve it nor adds a reason for the refusals it decides itself, so whatever the last error holds afterwards may come from an unrelated earlier call.

I follow that convention instead of inventing a result type. Distinct negative return values would break callers that test the result as a boolean, and an extra output parameter would change declarations that other files compile against. The last error needs neither. The return values stay 0 and 1, and a caller that does not care about the reason sees no difference. A small local helper, Refuse, sets the reason and returns 0, so a refusal still takes one statement.

The combined conditions have to be taken apart, because one if statement with five alternatives can carry only one reason. In GetEditorData a null buffer becomes ERROR_INVALID_PARAMETER and a missing editor becomes ERROR_INVALID_WINDOW_HANDLE. A process id of 0 gets the window error as well, since the comment there says that the window went away after it was found. To a caller, that is the same news as no editor at all.

The unregistered message needs a reason of its own. EditorDataMessage may have made its registration attempt much earlier in the run, so the error of that attempt is probably long overwritten when a request meets the 0. I use ERROR_NOT_SUPPORTED there. It says that this process cannot make data requests at all, which is a different statement from the editor being absent.

A reply of 0 is the delicate case. It can be the editor's own answer, or it can mean that the request never got through, and only the second is documented to set the last error. I therefore set the last error to ERROR_SUCCESS just before RequestWindowData. If the reply is 0 afterwards, the function returns without touching the error again. A hung editor then shows the request's own error, which the message bus documents as ERROR_TIMEOUT, while an editor that declines should leave ERROR_SUCCESS. That last point relies on RequestWindowData not setting a stray error on a completed request, which still has to be checked.

An empty project folder text gets ERROR_SUCCESS too. Nothing went wrong in that exchange: the editor answered, and the answer is that it has no folder to give. Windows programs know this pairing of a 0 result with a clear last error from calls where 0 can be a legitimate answer. Calling it a missing file would send the user looking for a folder that nobody named.

Lengths share ERROR_MORE_DATA. It applies when the editor reports a length above the capacity, when the text fills all 261 units without a terminator, and when the converted folder does not fit into 260 bytes. In the last case I set the error explicitly instead of relying on WideCharToMultiByte. The folder has already gone through WidePathToNative, which rejects invalid UTF-16, so the size is the only reason left for that conversion to fail.

A text that is not an absolute path gets ERROR_INVALID_PARAMETER, both when the first unit is no separator and when the native form turns out to be relative. The same code covers a null buffer, but a caller that passes a real buffer can rule that meaning out. Where WidePathToNative itself fails, its own error stays. IsExistingFolder likewise keeps the error of the failed lookup, and it sets ERROR_PATH_NOT_FOUND only when something exists at the path but is not a folder.

Take an answer holding the text "clips". At present ReadProjectFolderAnswer returns 0 at the combined path condition and sets no error itself. Afterwards it returns 0 with ERROR_INVALID_PARAMETER. With "\\?\clips" the first unit is a backslash, so the first test passes, but the native form is "clips" and starts with 'c'. That gives the same 0 and the same reason from the later test. In both cases the caller's folder buffer is untouched, as it is today.

A second example is an existing folder of two levels with 50 Japanese characters each, "/" before each level. It has 102 units, so GetEditorProjectFolder accepts it and returns 1. In UTF-8 it takes 302 bytes and the terminator makes 303, so GetEditorProjectFolderA returns 0 both now and afterwards. The difference is that the caller can then read ERROR_MORE_DATA and say that the path is too long, instead of suggesting that the editor is closed.

GetEditorVersion belongs to the same change because the settings code compares its result with kEditorProjectFolderVersion, and 0 falls below any real version. The registry calls return their errors without setting the last error, so the function has to pass them on. If neither key opens, the reason is the error of the second attempt. A value that is not text gives ERROR_NOT_SUPPORTED. A text such as "0" also yields 0 legitimately, so I set ERROR_SUCCESS before converting. This means that a successful version read clears an older last error.

Tests should first confirm that results and buffers are unchanged, then pin the reason for each refusal that is easy to produce: no editor window, a window that replies 0, a reported length above the capacity, an empty text, 261 units without a zero, "clips", a path to a regular file, and a missing SetupVersion. It is worth setting the last error to an unrelated value before each call, so that a stale error cannot pass for a right one. The comment at the top of the file has to list the codes, because callers will rely on them.

@@ -5,6 +5,19 @@
  * fetches raw bytes, ReadProjectFolderAnswer checks them as a path, and GetEditorProjectFolderA
  * converts the result to bytes. Each step writes to its caller's buffer only once its own checks
  * have passed. The version is read from the registry instead and needs no running editor.
+ *
+ * When GetEditorData, one of the project folder functions or GetEditorVersion returns 0, the last
+ * error gives the reason:
+ *   ERROR_SUCCESS                nothing failed: the editor replied 0 or sent an empty text, or the
+ *                                stored version reads as 0
+ *   ERROR_INVALID_WINDOW_HANDLE  no editor is running, or it closed during the call
+ *   ERROR_INVALID_PARAMETER      a null buffer, an answer above the folder's capacity, or a folder
+ *                                that is not an absolute path
+ *   ERROR_MORE_DATA              an answer or a text that is longer than the buffer meant for it
+ *   ERROR_NOT_SUPPORTED          the data message could not be registered, or the stored version
+ *                                is not a text
+ * Any other value comes from the platform call that failed: ERROR_TIMEOUT from the request to a
+ * hung editor, for instance, or the error of the folder's lookup.
  */
 #include "avchd/common/EditorLink.h"
 
@@ -31,12 +44,28 @@
 constexpr char kInstallKey400[] = "Software\\Orvane\\Kavel\\4.00\\Installation\\Kavel";
 constexpr size_t kFolderUnits = kProjectFolderCapacity / 2;
 
+// Ends a call that gives its caller nothing: the reason becomes the last error, and the 0 is
+// passed on as the result.
+int Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return 0;
+}
+
+// On false the last error is set: the lookup's own when it failed, ERROR_PATH_NOT_FOUND when the
+// path names something other than a folder.
 bool IsExistingFolder(LPCWSTR path)
 {
     const DWORD attributes = GetFileAttributesW(path);
     // The failure value has all its bits set, the directory bit too, so it must be ruled out
     // first.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,22 +103,34 @@
 int GetEditorData(WPARAM command, void* buffer, DWORD capacity, BOOL sendPayload)
 {
     const HWND editor = FindEditorWindow();
-    if (editor == nullptr || buffer == nullptr)
-        return 0;
+    if (buffer == nullptr)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    if (editor == nullptr)
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
     DWORD processId = 0;
     GetWindowThreadProcessId(editor, &processId);
-    // A process id of 0 means that the window went away after it was found.
-    if (processId == 0 || EditorDataMessage() == 0)
-        return 0;
+    // A process id of 0 means that the window went away after it was found. For the caller that is
+    // the same as no editor.
+    if (processId == 0)
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    // The registration may have failed long before this call, so its own error is no longer there
+    // to pass on.
+    if (EditorDataMessage() == 0)
+        return Refuse(ERROR_NOT_SUPPORTED);
     // The same buffer is the source of the payload and the target of the answer. With sendPayload
     // set, all `capacity` bytes are read, so the caller must have filled them.
     const std::span<const BYTE> payload = sendPayload ? std::span(static_cast<const BYTE*>(buffer), capacity)
                                                       : std::span<const BYTE>();
+    // A reply of 0 is either the editor's own or that of a request that did not get through, and
+    // the second sets the last error. Clearing it first keeps the two apart.
+    SetLastError(ERROR_SUCCESS);
     const CWindowDataReply reply =
         RequestWindowData(editor, EditorDataMessage(), command, capacity, payload, kEditorReplyTimeoutMs);
+    if (reply.reply == 0)
+        return 0;
     // The length comes from the editor: read unsigned, taken only within the capacity.
-    if (reply.reply == 0 || !reply.lengthFits)
-        return 0;
+    if (!reply.lengthFits)
+        return Refuse(ERROR_MORE_DATA);
     std::copy(reply.answer.begin(), reply.answer.end(), static_cast<BYTE*>(buffer));
     return 1;
 }
@@ -99,7 +140,10 @@
     // GetEditorData does not report the answer's length, so all 522 bytes are passed on. The zeros
     // set here end a text that came without a terminator in a shorter answer.
     BYTE answer[kProjectFolderCapacity] {};
-    if (folder == nullptr || !GetEditorData(0, answer, kProjectFolderCapacity, FALSE))
+    if (folder == nullptr)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    // GetEditorData has left the reason as the last error, and it is passed on untouched.
+    if (!GetEditorData(0, answer, kProjectFolderCapacity, FALSE))
         return 0;
     return ReadProjectFolderAnswer(answer, folder);
 }
@@ -108,22 +152,30 @@
 {
     char16_t units[kFolderUnits] {};
     if (folder == nullptr || answer.size() > kProjectFolderCapacity)
-        return 0;
+        return Refuse(ERROR_INVALID_PARAMETER);
     // The size check above keeps this copy within the 261 units; units it does not reach stay 0.
     std::copy(answer.begin(), answer.end(), reinterpret_cast<BYTE*>(units));
+    // An empty text means that the editor has no folder to give. The caller gets none, but nothing
+    // has failed.
     if (units[0] == 0)
-        return 0;
+        return Refuse(ERROR_SUCCESS);
     // The answer may fill the buffer: the text must end inside it.
     const char16_t* end = std::find(std::begin(units), std::end(units), u'\0');
     if (end == std::end(units))
-        return 0;
+        return Refuse(ERROR_MORE_DATA);
     // The folder becomes the output folder on the editor's word: only an
     // absolute path of a folder that is there, absolute also as the system
     // takes it (the path layer drops a long-path prefix: "\\?\x" is
     // relative).
     std::string native;
-    if ((units[0] != u'/' && units[0] != u'\\') || !WidePathToNative(units, native) || native.empty()
-        || native.front() != '/' || !IsExistingFolder(units))
+    if (units[0] != u'/' && units[0] != u'\\')
+        return Refuse(ERROR_INVALID_PARAMETER);
+    // WidePathToNative and IsExistingFolder set the last error themselves, so their reasons stay.
+    if (!WidePathToNative(units, native))
+        return 0;
+    if (native.empty() || native.front() != '/')
+        return Refuse(ERROR_INVALID_PARAMETER);
+    if (!IsExistingFolder(units))
         return 0;
     // The terminator is copied along: at most 260 units of text and the zero, which just fills the
     // caller's 261.
@@ -134,13 +186,16 @@
 int GetEditorProjectFolderA(LPSTR destination)
 {
     char16_t folder[kFolderUnits] {};
-    if (destination == nullptr || !GetEditorProjectFolder(folder))
+    if (destination == nullptr)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    if (!GetEditorProjectFolder(folder))
         return 0;
     char converted[260] {};
     // The length -1 includes the terminator in the conversion. A text that needs more than 260
-    // bytes with it makes the call fail, so no shortened folder gets through.
+    // bytes with it makes the call fail, so no shortened folder gets through. The folder has
+    // already passed as valid UTF-16, which leaves its length as the only reason to fail.
     if (WideCharToMultiByte(CP_ACP, 0, folder, -1, converted, sizeof converted, nullptr, nullptr) <= 0)
-        return 0;
+        return Refuse(ERROR_MORE_DATA);
     // All 260 bytes are written however short the text is, so the destination must have room for
     // them.
     std::memcpy(destination, converted, sizeof converted);
@@ -180,10 +235,13 @@
 {
     HKEY key = nullptr;
     // The second key is tried only when the first cannot be opened, so there is one handle to
-    // close.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey500, 0, KEY_READ, &key) != ERROR_SUCCESS
-        && RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey400, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
+    // close. When both fail, the second one's error is the reason.
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey500, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey400, 0, KEY_READ, &key);
+    // The registry calls return their errors and do not set the last error, so it is set here.
+    if (opened != ERROR_SUCCESS)
+        return Refuse(static_cast<DWORD>(opened));
     char text[261] {};
     // One byte less than the buffer holds is offered, so the last zero remains even when the
     // stored value has no terminator.
@@ -191,7 +249,12 @@
     DWORD type = 0;
     const LONG error = RegQueryValueExA(key, "SetupVersion", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
     RegCloseKey(key);
-    if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return 0;
+    if (error != ERROR_SUCCESS)
+        return Refuse(static_cast<DWORD>(error));
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return Refuse(ERROR_NOT_SUPPORTED);
+    // A stored "0", or a text that starts with no number, gives 0 as well. The cleared error tells
+    // the caller that the value was there and was read.
+    SetLastError(ERROR_SUCCESS);
     return VersionTimes100(text);
 }
